The note store tests leave out the part that protects notes when another program writes the same file. No test checks that a save based on an earlier read is refused once the stored notes have changed. Nor does any check whether a set of notes fits one file, or that a copy kept aside reports what was last read of its notes. A regression there could silently overwrite a player's notes. Please cover these behaviours for the file store, including a linked notes file, and cover the refused save for the in-memory store. Existing checks must stay.

The store offers two ways to replace notes. `save` writes whatever it is given, while `saveIfUnchanged` takes the revision that `read()` returned and writes only if the stored content is still the same. The second one matters when a sync tool touches the file between a read and a write. The tests exercise `save` and `load` thoroughly but leave `saveIfUnchanged` alone, so a version that ignored the revision and always returned true would go unnoticed.

The copies kept aside have a similar gap. `keepAside` takes the notes as they were last read, so that a later run can merge three ways. The call next to the 300-note loop passes `std::nullopt` for that argument, which exercises only the case where nothing is known. A store that dropped the last-read notes would still satisfy that check.

The third gap is `canHold`, which says whether a document of these notes stays within `maximumFileSize`. The test that saves 300 notes of the maximum length already expects a refusal, so it is the natural place to ask the same question without writing.

That test and the one that splits copies each build the same 300 notes with the same loop, differing only in the note they start from. My last-read test needs such a list too. A third copy of the loop would be hard to justify, so I move it into a helper, `longestNotes`, that takes the note and the count. A second helper, `noteOf`, builds a plain note from a title and a text, because the new cases differ only in those two values.

The contents of the long lists do not change. Each note still gets its index as the key's window title and a text of `GameMemoEntry::maximumTextLength` characters. With 300 notes of 20000 characters, the texts alone come to 6,000,000 bytes, above the 4,194,304 bytes of 4 MB, so `canHold` must answer false. The first 100 of them hold 2,000,000 bytes of text plus short names, which fits comfortably, so `canHold` must answer true. I stay away from the exact boundary, because pinning it would tie the test to the size of the JSON around each note.

For the conditional save on a file, I begin where no file exists. The revision is then empty, and saving under it must create the file. Saving other notes under that same empty revision must return false, since a file has appeared in the meantime, and loading must still give the first note. The test creates the folder beforehand, so this case is about the revision and not about folder creation.

Next I tie the revision to the bytes. `read()` documents it as the SHA-256 of the file, and `fileRevisionOf` computes the same thing for given bytes, so the two should agree. Saving identical notes under the current revision must succeed and leave the inode alone. The inode is a good witness here, because an atomic write puts a new file in place of the old one.

Then I change the file from outside in four ways: a document of no notes, the same document with a trailing newline, a truncated document, and one of schema version 2. The trailing newline is the most telling input. The notes decode to the same list, so a comparison of notes would let the save through, while a comparison of bytes refuses it. In each case I expect false and the outside bytes left exactly as they were. For the truncated and the newer document the answer should be false and not an exception, since the bytes are compared with the revision before anything else.

Removal is a change too. With the file gone, the old revision must be refused and no file may reappear. After that I put the original bytes back and expect the old revision to work again, which shows that it identifies content and not a date or an inode.

A linked notes file deserves its own check, because the replacement has to land on the target and not on the link. The link test already has a synced file holding the edited note, so I continue from there. A save under the current revision must put the original note into the synced file with the link still in place, and a second save under the now stale revision must change nothing. The damaged and newer contents tried next overwrite the synced file themselves, so they do not depend on which note I leave in it.

For copies kept aside, I keep two notes while only one of them was ever read. The copy must load as an ordinary notes file with both notes, and `loadKeptAside` must report just the one that was read, as it was read. A second copy, made without any last-read notes, must report none. The two copies are one second apart, so their names fix their order.

The split is where the pairing could easily go wrong, so I keep 300 long notes together with a short last-read version of each. I do not compare the copies by position, because the numbered names of one second may sort differently from the order of writing. Instead I derive the expected last-read list from each copy's own entries. If a copy holds the notes titled 0 to 199, it must report exactly those 200 with the text "as read". The total across the copies must still be 300, and the two earlier copies must be gone.

The in-memory store stands in for the file in other tests, so it should refuse a stale revision in the same way. `setEntries` raises its revision, which gives me an outside change directly. After it, a save under the old revision returns false and keeps the new list, and a save under a fresh one replaces it. I considered one test shared by both stores, but the file cases depend on bytes, inodes and links that the in-memory store does not have, so two tests read more clearly.

Only the tests change, and the conditions come from what the stores promise in their declarations. I also extend the summary at the top of the file, since it lists what the tests cover and would otherwise leave out conditional saves and last-read notes. The checks that already use the long lists keep their expectations.

@@ -3,7 +3,9 @@
 // oversized or unreadable file (and whatever is not a regular file) refused by load and
 // save alike, the file left byte for byte as it was, nothing rewritten without a change, a
 // link followed only to notes, and the copy of typed notes kept beside it or, when its
-// folder takes nothing (a full or read-only disk), in the fallback folders.
+// folder takes nothing (a full or read-only disk), in the fallback folders. Also what
+// merging with the changes of another program rests on: a save only over the content that
+// was read, and copies kept aside that tell what was last read of their notes.
 #include "notes/store/FileGameMemoStore.h"
 #include "foundation/files/FileIO.h"
 #include "foundation/identity/ApplicationFolder.h"
@@ -67,6 +69,26 @@
 QByteArray documentWith(const QByteArrayList &entries)
 {
     return R"({"schemaVersion": 1, "entries": [)" + entries.join(", ") + "]}";
+}
+
+// A note of the window of that title.
+GameMemoEntry noteOf(const QString &title, const QString &text)
+{
+    return {bundleKey(QStringLiteral("x"), title), QStringLiteral("X"), title, std::nullopt, text,
+        utc(2024, 1, 1, 0, 0, 0)};
+}
+
+// `count` notes like the given one, each under its own key and as long as a note may be.
+QVector<GameMemoEntry> longestNotes(const GameMemoEntry &note, int count)
+{
+    QVector<GameMemoEntry> notes;
+    for (int i = 0; i < count; ++i) {
+        GameMemoEntry full = note;
+        full.key.windowTitle = QString::number(i);
+        full.text = QString(GameMemoEntry::maximumTextLength, QLatin1Char('y'));
+        notes.append(full);
+    }
+    return notes;
 }
 
 class FileGameMemoStoreTest : public ::testing::Test
@@ -260,13 +282,9 @@
     EXPECT_THROW(notes.save({note}), FileAccessError);
     EXPECT_EQ(readBytes(path()).size(), huge.size());
     writeBytes(path(), documentWith({}));
-    QVector<GameMemoEntry> many;
-    for (int i = 0; i < 300; ++i) {
-        GameMemoEntry full = note;
-        full.key.windowTitle = QString::number(i);
-        full.text = QString(GameMemoEntry::maximumTextLength, QLatin1Char('y'));
-        many.append(full);
-    }
+    const QVector<GameMemoEntry> many = longestNotes(note, 300);
+    EXPECT_FALSE(notes.canHold(many));
+    EXPECT_TRUE(notes.canHold(many.mid(0, 100)));
     try {
         notes.save(many);
         ADD_FAILURE() << "a document over the limit was written";
@@ -350,13 +368,7 @@
     // Notes past what a file may hold go to as many new copies as they need, each one
     // read back whole; the earlier copy goes once they are written. When they fit one
     // file again, the first copy takes them and the others go.
-    QVector<GameMemoEntry> many;
-    for (int i = 0; i < 300; ++i) {
-        GameMemoEntry full = typed;
-        full.key.windowTitle = QString::number(i);
-        full.text = QString(GameMemoEntry::maximumTextLength, QLatin1Char('y'));
-        many.append(full);
-    }
+    const QVector<GameMemoEntry> many = longestNotes(typed, 300);
     const QStringList split = notes.keepAside(many, std::nullopt, at.addSecs(120), {aside});
     ASSERT_EQ(split.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(aside));
@@ -408,6 +420,87 @@
     EXPECT_FALSE(pipe.readerWasStuck());
 }
 
+TEST_F(FileGameMemoStoreTest, KeepsAsideWithEachNoteWhatWasLastReadOfIt)
+{
+    const GameMemoEntry read = noteOf(QStringLiteral("y"), QStringLiteral("as read"));
+    const QVector<GameMemoEntry> typed{noteOf(QStringLiteral("y"), QStringLiteral("typed")),
+        noteOf(QStringLiteral("z"), QStringLiteral("never stored"))};
+    const QDateTime at = utc(2024, 3, 1, 12, 0, 5);
+    FileGameMemoStore notes = store();
+    notes.save({read});
+
+    // A note that was never read is missing from what was last read; a copy made without
+    // knowing what was read does not say.
+    const QStringList known = notes.keepAside(typed, QVector<GameMemoEntry>{read}, at, {});
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(FileGameMemoStore(QUrl::fromLocalFile(known.first())).load(), typed);
+    const QStringList unknown = notes.keepAside(typed, std::nullopt, at.addSecs(1), {});
+    const QVector<KeptGameMemoCopy> copies = notes.loadKeptAside();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0].entries, typed);
+    EXPECT_EQ(copies[0].lastRead, QVector<GameMemoEntry>{read});
+    EXPECT_EQ(copies[1].entries, typed);
+    EXPECT_EQ(copies[1].lastRead, std::nullopt);
+
+    // Notes that take several copies: each copy tells of its own notes.
+    const auto asRead = [](QVector<GameMemoEntry> entries) {
+        for (GameMemoEntry &entry : entries) {
+            entry.text = QStringLiteral("as read");
+        }
+        return entries;
+    };
+    const QVector<GameMemoEntry> many = longestNotes(read, 300);
+    const QStringList split = notes.keepAside(many, asRead(many), at.addSecs(2), known + unknown);
+    EXPECT_GT(split.size(), 1);
+    const QVector<KeptGameMemoCopy> parts = notes.loadKeptAside();
+    ASSERT_EQ(parts.size(), split.size());
+    qsizetype found = 0;
+    for (const KeptGameMemoCopy &part : parts) {
+        EXPECT_EQ(part.lastRead, asRead(part.entries)) << part.location.toStdString();
+        found += part.entries.size();
+    }
+    EXPECT_EQ(found, many.size());
+}
+
+TEST_F(FileGameMemoStoreTest, SavesOverWhatWasReadOnlyWhileTheFileStillHoldsIt)
+{
+    const GameMemoEntry first = noteOf(QStringLiteral("y"), QStringLiteral("first"));
+    const GameMemoEntry edited = noteOf(QStringLiteral("y"), QStringLiteral("edited"));
+    FileGameMemoStore notes = store();
+    QDir().mkpath(QFileInfo(path()).absolutePath());
+
+    // Read when there was no file: written, but not over a file that appeared since.
+    const QByteArray noFile = notes.read().revision;
+    EXPECT_TRUE(notes.saveIfUnchanged({first}, noFile));
+    EXPECT_FALSE(notes.saveIfUnchanged({edited}, noFile));
+    EXPECT_EQ(notes.load(), QVector<GameMemoEntry>{first});
+
+    // The same notes under the revision of the file's bytes leave the file alone.
+    const QByteArray written = readBytes(path());
+    const QByteArray revision = notes.read().revision;
+    EXPECT_EQ(revision, fileRevisionOf(written));
+    const ino_t before = inodeOf(path());
+    EXPECT_TRUE(notes.saveIfUnchanged({first}, revision));
+    EXPECT_EQ(inodeOf(path()), before);
+
+    // Whatever another program wrote since stays, the same notes in other bytes and what
+    // cannot be read included; a file it removed is not made again.
+    for (const QByteArray &outside : {documentWith({}), QByteArray(written + "\n"),
+             QByteArray("{\"schemaVersion\": 1, "), QByteArray(R"({"schemaVersion": 2, "entries": []})")}) {
+        writeBytes(path(), outside);
+        EXPECT_FALSE(notes.saveIfUnchanged({edited}, revision)) << outside.toStdString();
+        EXPECT_EQ(readBytes(path()), outside);
+    }
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(notes.saveIfUnchanged({edited}, revision));
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    // The bytes that were read, back in a new file, are the same revision.
+    writeBytes(path(), written);
+    EXPECT_TRUE(notes.saveIfUnchanged({edited}, revision));
+    EXPECT_EQ(notes.load(), QVector<GameMemoEntry>{edited});
+}
+
 TEST_F(FileGameMemoStoreTest, ALinkIsFollowedOnlyToNotesAndNothingIsWrittenAgainWithoutAChange)
 {
     const GameMemoEntry note{bundleKey(QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("X"),
@@ -430,6 +523,12 @@
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_NE(inodeOf(synced), before);
     EXPECT_EQ(FileGameMemoStore(QUrl::fromLocalFile(synced)).load(), QVector<GameMemoEntry>{edited});
+    // So does a save over what was read, until the file behind the link has changed.
+    const QByteArray revision = notes.read().revision;
+    EXPECT_TRUE(notes.saveIfUnchanged({note}, revision));
+    EXPECT_FALSE(notes.saveIfUnchanged({edited}, revision));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(FileGameMemoStore(QUrl::fromLocalFile(synced)).load(), QVector<GameMemoEntry>{note});
 
     // Notes of Veyra's own that it cannot read (another version, a damaged note) are
     // refused through a link as in a file: the link stays, the file as it was.
@@ -599,6 +698,20 @@
     EXPECT_TRUE(store.entries().isEmpty());
 }
 
+TEST(InMemoryGameMemoStore, SavesOverWhatWasReadOnlyWhileItsListIsTheSame)
+{
+    const GameMemoEntry first = noteOf(QStringLiteral("y"), QStringLiteral("first"));
+    const GameMemoEntry edited = noteOf(QStringLiteral("y"), QStringLiteral("edited"));
+    InMemoryGameMemoStore store(QVector<GameMemoEntry>{first});
+    const StoredGameMemos found = store.read();
+    EXPECT_EQ(found.entries, QVector<GameMemoEntry>{first});
+    store.setEntries({edited});
+    EXPECT_FALSE(store.saveIfUnchanged({}, found.revision));
+    EXPECT_EQ(store.entries(), QVector<GameMemoEntry>{edited});
+    EXPECT_TRUE(store.saveIfUnchanged({first}, store.read().revision));
+    EXPECT_EQ(store.entries(), QVector<GameMemoEntry>{first});
+}
+
 TEST(GameMemoContext, TakesTheTargetsNamesAndTrimsTheGameName)
 {
     CaptureTarget target;
